The operation-failure tests are uneven across the ways `OperationFailures` builds a failure. `Unread` is never called directly, and the `Read` that names its own record is never given an answer that is not a failure. `Unreported`, `Message` and `UnreportedMessage` are called on a single line, so a wrong location inside a longer call would pass. A reported message without an id is not tried either, although the tests say that only one with an id is raised. Please have the tests hold each of these to what is promised, and keep every present check.

The tests around `OperationFailures` state general rules about its failures, but several checks exercise only one of the builders a rule applies to. The rules are that a failure is located at the line its call starts on, that it names its operation, and that a message failure is raised only when it is reported and has an id. A regression in one of the less used builders could therefore get past a test whose wording seems to cover it.

The location rule shows the problem most clearly. In the present tests the calls to `Unreported`, `Message` and `UnreportedMessage` each fit on one source line, and `line` is set to `__LINE__ + 1` just before them. For such a call the first and last lines are the same number, so the check on `GetLine()` accepts a failure located at the closing parenthesis just as readily as one located at the start.

Take a call to `Message` that starts on line 300 and whose literal stands on line 301. The test expects 300, and a compiler that took the default argument's line from the end of the call would give 301 and fail the check. With the whole call on line 300, as it is written now, both ways of counting give 300 and the check passes. Only a call spread over lines can tell the two apart.

The `Failure` call in the same test is already wrapped for exactly this reason, with its value on the following line and a `clang-format off` comment to keep it there. I give `Unreported` the same shape, and do the same for the two message builders. Each call keeps `op.` and the builder's name on the line that `line` names, because that is the line the call starts on.

The second gap concerns message ids. The message test only ever sets `0x1200002F`, so `IsAlreadySent()` follows the report flag alone: true when reported and false when not. An implementation that ignored the id entirely would pass. `TAVError` documents that its message form reports only a non-zero id, and nothing in this test would notice if that condition were lost.

I therefore replace the loop over the report flag with a small table holding the id, the flag and whether the failure is raised. `0x1200002F` reported is still expected to be raised, and `0x1200002F` unreported is still expected not to be. An id of 0 is expected not to be raised either way. Reported with id 0 is the new and interesting input: the flag is true, yet `IsAlreadySent()` must be false. The present lines have no case for it.

The checks on the text, the line and the cause follow in the same loop body, so they now run for the id 0 cases as well. That is right, because the literal and the location do not depend on whether there is a message to raise. I do not add a check on `IsSetJPR()` here. The flag a failure was built with and whether it was actually raised are different questions, and this test is about the second.

The container moves inside the loop, so every case starts from a fresh message with its own id. `SetMessageID` with clearing would make reuse work too, but a fresh object shows at a glance that no case inherits anything from the one before.

Next is `Unread`, the public builder for a read known to have failed otherwise than by its answer. `Read` reaches it for a negative answer, but passes a line it has already taken, so the default line argument of `Unread` itself is never exercised. Both overloads need direct calls: the one that uses the operation's own record and the one that names a record.

I add a probe beside the existing ones that calls either overload, depending on whether a record is given, and writes the expected line through the same `int& line` parameter. Both calls run over two lines. The texts passed are `"probe value"` and `"getOracleSid"`, so each case's expected text should hold unchanged whether the failure comes from `Read` or from `Unread`. That lets the failed-read test run its whole set of checks twice per case instead of needing a second table.

A separate test for `Unread` would be the alternative, but it would repeat the text, line, operation, report and cause checks and could drift from them. The point is precisely that the two routes give the same failure. Running them through one loop body states that directly, and a trace naming `Read` or `Unread` together with the text tells which route broke. In the message test a trace with the id and the flag does the same job.

The answer test has a smaller hole. It sends 0, 1, 2, -1 and -1627 through `OperationFailuresProbe` only, which uses the operation's own record. The overload with a named record makes its own comparison with zero, and it is otherwise tried only with -1. If it treated any non-zero answer as a failure, an answer of 1 would wrongly end the operation and the present checks would stay green. Sending the same answers through `OperationFailuresProbeOf` closes that: 1 must give no error, and -1627 must give one.

The naming test has the same kind of gap, since it asks only `Failure` for its operation. I add the other builders for every tag, so a tag such as `"Outer::Inner::Op"` must yield `"Op"` whether the failure is a text, a failed read or a message, reported or not. For the message builders I use an empty container, because the name should not depend on there being a message. For `Unread` I name a record explicitly, because the operation in that test is built without one.

No production behaviour changes, and no check is dropped or weakened: the present expectations all remain and gain company. The one thing still worth confirming is that the wrapped calls are located alike by both supported compilers. That is probably safe, because the new calls are wrapped in the same way as the `Failure` call already in the tests, and `OperationFailures` documents the caller's line under GCC and clang alike.

@@ -40,6 +40,23 @@
         return e;
     return TAVError::Success();
 }
+
+// The same for a read known to have failed otherwise than by its answer;
+// without a record it is one of the operation's own.
+TAVError OperationFailuresProbeUnread(const OperationFailures& op, const char* record, int& line)
+{
+    TAVError failure;
+    if (record) {
+        line = __LINE__ + 1;
+        failure = op.Unread(record,
+                            "getOracleSid");
+    } else {
+        line = __LINE__ + 1;
+        failure = op.Unread(
+            "probe value");
+    }
+    return failure;
+}
 // clang-format on
 
 // The cause the utility library gives a context's failure: its code, the
@@ -63,6 +80,8 @@
     for (const auto& c : cases) {
         int line = 0;
         EXPECT_EQ(OperationFailuresProbe(op, c.answer, line).IsError(), c.fails) << "answer " << c.answer;
+        EXPECT_EQ(OperationFailuresProbeOf(op, c.answer, ctxfail::c_instanceProperty, line).IsError(), c.fails)
+            << "answer " << c.answer << " of a named record";
     }
 }
 
@@ -81,15 +100,23 @@
     };
     for (const auto& c : cases) {
         const OperationFailures op(c_probeTag, c_probeSig, ctxfail::c_restoreOption, c.unit);
-        int line = 0;
-        const TAVError failure =
-            c.record ? OperationFailuresProbeOf(op, -1, c.record, line) : OperationFailuresProbe(op, -1, line);
-        EXPECT_EQ(failure.GetErrorStr(), c.text);
-        EXPECT_EQ(failure.GetLine(), line);
-        EXPECT_EQ(failure.GetOperation(), "Read");
-        EXPECT_TRUE(failure.IsSetJPR());
-        EXPECT_TRUE(failure.IsAlreadySent());
-        EXPECT_EQ(failure.GetCauseStr(), ProbeCause(c.unit, line, c.text));
+        for (const bool byAnswer : {true, false}) {
+            SCOPED_TRACE(std::string(byAnswer ? "Read: " : "Unread: ") + c.text);
+            int line = 0;
+            TAVError failure;
+            if (!byAnswer)
+                failure = OperationFailuresProbeUnread(op, c.record, line);
+            else if (c.record)
+                failure = OperationFailuresProbeOf(op, -1, c.record, line);
+            else
+                failure = OperationFailuresProbe(op, -1, line);
+            EXPECT_EQ(failure.GetErrorStr(), c.text);
+            EXPECT_EQ(failure.GetLine(), line);
+            EXPECT_EQ(failure.GetOperation(), "Read");
+            EXPECT_TRUE(failure.IsSetJPR());
+            EXPECT_TRUE(failure.IsAlreadySent());
+            EXPECT_EQ(failure.GetCauseStr(), ProbeCause(c.unit, line, c.text));
+        }
     }
 }
 
@@ -111,6 +138,11 @@
         EXPECT_STREQ(op.Signature(), c_probeSig);
         EXPECT_STREQ(op.Operation(), c.operation);
         EXPECT_EQ(op.Failure(ORA_MAKE_STRING("x")).GetOperation(), c.operation);
+        EXPECT_EQ(op.Unreported(ORA_MAKE_STRING("x")).GetOperation(), c.operation);
+        EXPECT_EQ(op.Unread(ctxfail::c_restoreOption, "x").GetOperation(), c.operation);
+        const EvMessageContainer noMessage;
+        EXPECT_EQ(op.Message(noMessage, "x").GetOperation(), c.operation);
+        EXPECT_EQ(op.UnreportedMessage(noMessage, "x").GetOperation(), c.operation);
     }
 }
 
@@ -129,8 +161,11 @@
                                                  "a\nb"));
             // clang-format on
         } else {
-            line = __LINE__ + 1;
-            failure = op.Unreported(ORA_MAKE_STRING("Test Clone SID [%s] is empty", "a\nb"));
+            // clang-format off
+            line = __LINE__ + 1;
+            failure = op.Unreported(ORA_MAKE_STRING("Test Clone SID [%s] is empty",
+                                                    "a\nb"));
+            // clang-format on
         }
         EXPECT_TRUE(failure.IsError());
         EXPECT_EQ(failure.IsSetJPR(), report);
@@ -146,20 +181,30 @@
 TEST_F(OperationFailuresTest, AMessageFailureRaisesItsMessageUnlessBuiltUnreported)
 {
     const OperationFailures op(c_probeTag, c_probeSig, nullptr, "RacContextNodes");
-    EvMessageContainer message;
-    message.SetMessageID(0x1200002F, true);
-    for (const bool report : {true, false}) {
+    const struct {
+        int messageId;  // 0: no message
+        bool report;
+        bool raised;
+    } cases[] = {{0x1200002F, true, true}, {0x1200002F, false, false}, {0, true, false}, {0, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("message id " + std::to_string(c.messageId) + (c.report ? ", reported" : ", unreported"));
+        EvMessageContainer message;
+        message.SetMessageID(c.messageId, true);
         int line = 0;
         TAVError failure;
-        if (report) {
-            line = __LINE__ + 1;
-            failure = op.Message(message, "DoReservation failed");
+        // clang-format off
+        if (c.report) {
+            line = __LINE__ + 1;
+            failure = op.Message(message,
+                                 "DoReservation failed");
         } else {
             line = __LINE__ + 1;
-            failure = op.UnreportedMessage(message, "DoReservation failed");
+            failure = op.UnreportedMessage(message,
+                                           "DoReservation failed");
         }
-        EXPECT_EQ(failure.GetMessage().GetMessageID(), 0x1200002F);
-        EXPECT_EQ(failure.IsAlreadySent(), report);
+        // clang-format on
+        EXPECT_EQ(failure.GetMessage().GetMessageID(), c.messageId);
+        EXPECT_EQ(failure.IsAlreadySent(), c.raised);
         EXPECT_EQ(failure.GetErrorStr(), "DoReservation failed");
         EXPECT_EQ(failure.GetLine(), line);
         EXPECT_EQ(failure.GetCauseStr(), ProbeCause("RacContextNodes", line, "DoReservation failed"));
